The maintenance tests check the content of the starting row after a wipe for employees and reasons, but not for departments and groups. A wipe that leaves an old department or group behind as its one row can therefore pass. Please have the tests confirm that both get their "Standard" row 1 back, and cover wiping departments with groups, and memberships with entitlements, without the other tables. `store::initialise`, which sets up a new database, has no test here at all. It should be checked on an empty and on a filled database, on both engines.

`store/maintenance.h` promises that a wipe of `Abt`, `Grp` or `Grund` leaves row 1 "Standard". In `wipe()` the `Grund` part of that promise is pinned by content: when `tables` contains `WipeTable::Grund`, the test reads `Grund(t.db()).get(1)` and compares the name with "Standard" and the colour with 0. There is no such block for `Abt` or `Grp`. For those two, a row count is probably the only thing that speaks for a correct wipe, and a count says nothing about which row is there.

This matters because one old row and one starting row look the same to a count. Take a database whose only visible group is "Team", and suppose that the wipe of `Grp` does nothing. There is one group before and one group after, which is also the number expected after a correct wipe. With the new check, `Grp(t.db()).get(1)->Gruppe` yields "Team" in that faulty case, the comparison with "Standard" fails, and the message shows both names. For a correct wipe the same expression yields "Standard" and the check passes.

I put the two checks directly before the `Grund` block and give them the same form, a condition on `tables` followed by a comparison on `get(1)`. Because they depend on the fetched list and not on a particular data row, they apply to any row that wipes `Abt` or `Grp`. A separate test slot for the starting rows would be the alternative, but it would have to repeat the setup and the call, and it would not benefit from further combinations in `wipe_data()`.

The data table also needs combinations that choose these tables without the rest. The existing row for `Kalender` and `Grund` expects 1, 1, 1, 1, 0, 2, 1, 1. The new row for `Abt` and `Grp` expects 1, 1, 1, 2, 2, 2, 1, 1, which are the counts of an untouched database, so I say in a comment that the names make the difference. Its value lies in the two name checks and in showing that reasons, days and memberships keep their 2 rows each. The second new row wipes `MitGrp` and `Anspruch`, which have no starting row, and expects 1, 1, 1, 2, 2, 0, 0, 1. It catches a wipe of these two that spills over into employees, reasons or days.

The other gap is `store::initialise`. The header describes it as bringing every table that `wipe()` knows to its starting rows, giving a new database as the program starts it. It probably goes through `wipe()`, but a test should not rely on that. If a table were forgotten in its own list of tables, the tests of `wipe()` would not notice, because they pass their lists themselves.

I give the new slot its own data function instead of `TestDb::addKindColumn()`, because it needs a second column, `filled`. The empty database is the case the function exists for, and the filled one shows that older rows go as well. Two data rows per engine are better than a loop inside the test, since a failure then names the case, for example "sqlite: leer". The slot has the same name as the function under test, so the call has to be written `store::initialise`, just as the slot `wipe` forces the qualifier on its own call.

For the seven tables I compare the result of `physical()`, which includes marked rows, with 1, 1, 1, 1, 0, 0, 0 in both cases. Holidays are different: the header says that `Feiertag` is never touched by a wipe. I therefore expect `Feiertag(t.db()).count()` to be 0 after starting from an empty database and 1 after starting from a filled one. Row 1 of `Mitarb`, `Abt`, `Grp` and `Grund` is then checked by content, including that the sample employee "Muster" belongs to the department "Standard".

I leave two questions about `initialise` out of the test. The header does not say outright whether it is refused while another workstation is present, nor which number the next employee gets after it. Both probably follow from `wipe()`, but I only want to pin what is documented. Nothing outside the test class has to change, since `initialise` is already declared in the included header and the row classes already provide `get()`.

@@ -67,6 +67,8 @@
 private slots:
     void wipe_data();
     void wipe();
+    void initialise_data();
+    void initialise();
     void employeeNumbersAfterWipe_data() { TestDb::addKindColumn(); }
     void employeeNumbersAfterWipe();
     void reorganise_data() { TestDb::addKindColumn(); }
@@ -98,6 +100,15 @@
         QTest::newRow(qPrintable(n + ": Kalender, Gründe"))
             << int(k) << QList<WipeTable>{WipeTable::Kalender, WipeTable::Grund}
             << QList<int>{1, 1, 1, 1, 0, 2, 1, 1};
+        // One visible row gives way to one starting row in both tables, so these counts are those
+        // of an untouched database. wipe() tells the two apart by the names in the starting rows.
+        QTest::newRow(qPrintable(n + ": Abteilungen, Gruppen"))
+            << int(k) << QList<WipeTable>{WipeTable::Abt, WipeTable::Grp}
+            << QList<int>{1, 1, 1, 2, 2, 2, 1, 1};
+        // Neither of these has a starting row.
+        QTest::newRow(qPrintable(n + ": Gruppenzuordnung, Anspruch"))
+            << int(k) << QList<WipeTable>{WipeTable::MitGrp, WipeTable::Anspruch}
+            << QList<int>{1, 1, 1, 2, 2, 0, 0, 1};
     }
 }
 
@@ -137,12 +148,49 @@
         QVERIFY2(QFile::exists(QStringLiteral(KAVENDRO_RUNTIME_SRC "/") + QString(m.Bild).replace('\\', '/')),
                  qPrintable(m.Bild));
     }
+    // The names show that the one row left is the starting row and not an old one.
+    if (tables.contains(WipeTable::Abt))
+        QCOMPARE(Abt(t.db()).get(1)->Abteilung, QString("Standard"));
+    if (tables.contains(WipeTable::Grp))
+        QCOMPARE(Grp(t.db()).get(1)->Gruppe, QString("Standard"));
     if (tables.contains(WipeTable::Grund)) {
         QCOMPARE(Grund(t.db()).get(1)->Grund, QString("Standard"));
         QCOMPARE(Grund(t.db()).get(1)->GrundFarbe, 0);
     }
     // Holds for every choice of tables, also when all seven are wiped.
     QCOMPARE(Feiertag(t.db()).get(QDate(2023, 10, 3))->Bez, QString("Tag der Deutschen Einheit"));
+}
+
+void TestMaintenance::initialise_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("filled");
+    for (DbKind k : TestDb::kinds()) {
+        const QString n = TestDb::kindName(k);
+        QTest::newRow(qPrintable(n + ": leer")) << int(k) << false;
+        QTest::newRow(qPrintable(n + ": gefüllt")) << int(k) << true;
+    }
+}
+
+void TestMaintenance::initialise()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, filled);
+    TestDb t{DbKind(kind)};
+    if (filled)
+        fill(t);
+    store::initialise(t.db());
+    // The same rows whatever was there before, marked ones included.
+    const QList<int> rows = {physical(t, "Mitarb"), physical(t, "Abt"), physical(t, "Grp"), physical(t, "Grund"),
+                             physical(t, "Kalender"), physical(t, "MitGrp"), physical(t, "Anspruch")};
+    QCOMPARE(rows, (QList<int>{1, 1, 1, 1, 0, 0, 0}));
+    // Holidays are neither removed nor added.
+    QCOMPARE(Feiertag(t.db()).count(), filled ? 1 : 0);
+    QCOMPARE(Mitarb(t.db()).get(1)->Nachname, QString("Muster"));
+    QCOMPARE(Mitarb(t.db()).get(1)->Abteilung, QString("Standard"));
+    QCOMPARE(Abt(t.db()).get(1)->Abteilung, QString("Standard"));
+    QCOMPARE(Grp(t.db()).get(1)->Gruppe, QString("Standard"));
+    QCOMPARE(Grund(t.db()).get(1)->Grund, QString("Standard"));
 }
 
 void TestMaintenance::employeeNumbersAfterWipe()
